When a level brings a help topic the player has not seen and `topics` has no entry for it, the player gets no card and nothing says so. A topic entered twice silently gets two cards. Please report both cases on standard error, naming the topic, the level and the problem, once per topic in a game. Which cards appear must not change.

`Unseen` takes the names that `TopicsOf` derives from the level, skips those already seen, and pushes a pointer for each entry of `topics` whose name matches. The number of matches is never looked at. With no match the name simply vanishes from the result, which the comment above the function accepts as behaviour. With two matches both pointers go into the list, so the same topic gets two cards. Since the names come from the level and the entries are authored separately, a misspelt or forgotten entry is an easy mistake, and today the only symptom is a card that is missing or repeated on screen.

The right place to notice this is `Unseen` itself, because it is where names and entries meet. I compare `out.size()` before and after the inner loop, which leaves the matching and its order untouched. Checking the authored list once in `Awake` is tempting, but at that point there is no particular level whose names could be compared, so it could catch duplicates and not missing entries. I also keep the two cards for a duplicated entry: dropping one would change what the player sees, and the aim here is only to make the mistake visible.

`Unseen` probably runs again whenever the board's page reopens, and a topic without a card is never marked seen through its card, so a plain message would repeat. I therefore remember the reported names. A process-wide static would let one game silence the message in another, so the list is an `engine::PerGame`, which gives each game its own copy and is declared at namespace scope as that class requires. The output goes to `stderr`, so it stays apart from anything a script prints on standard output. The message uses `level.level`, because a play's clone carries a `levelID` of -1.

Take level 12 bringing "Blocker_Weed" with no such entry in `topics`. At present `Unseen` adds nothing for it and stays silent. Afterwards it still adds nothing, but prints `HelpCards: level 12 brings "Blocker_Weed", which has no entry in topics and gets no card`. If "Limit_Time" is entered twice and not yet seen, the result holds two pointers both now and afterwards, and the new message says that it has 2 entries. A topic with exactly one entry prints nothing, and a seen topic is skipped before the count, so it prints nothing either.

A test should capture `stderr` and call `Unseen` twice on the same level within one game, expecting a single line for the missing topic. It should do the same for a duplicated entry, check that a single entry stays quiet, and compare the returned names with the ones expected today. The existing tests call `Unseen` directly and read only the names it returns, so the extra output should not affect them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/LevelProfile.h"
 #include "board/Slot.h"
@@ -35,6 +36,28 @@
     // A linear search keeps the order in which topics are first met, which is the order the cards
     // appear in.
     if (std::find(list.begin(), list.end(), topic) == list.end()) list.push_back(topic);
+}
+
+// The topics ReportCardCount has named in this game, so that looking at a level again does not
+// repeat its lines.
+engine::PerGame<std::vector<std::string>> reportedTopics;
+
+// Tells the author of the cards about a topic that does not have exactly one entry in `topics`.
+void ReportCardCount(const std::string& topic, int level, std::size_t cards) {
+    if (cards == 1) return;
+    std::vector<std::string>& reported = *reportedTopics;
+    if (std::find(reported.begin(), reported.end(), topic) != reported.end()) return;
+    reported.push_back(topic);
+    if (cards == 0)
+        std::fprintf(stderr,
+                     "HelpCards: level %d brings \"%s\", which has no entry in topics and gets "
+                     "no card\n",
+                     level, topic.c_str());
+    else
+        std::fprintf(stderr,
+                     "HelpCards: level %d brings \"%s\", which has %zu entries in topics and gets "
+                     "a card for each\n",
+                     level, topic.c_str(), cards);
 }
 
 }  // namespace
@@ -71,13 +94,16 @@
 }
 
 // The result points into `topics`, so that list must not change while `queue_` holds these
-// pointers. A name with no entry in `topics` is left out and gets no card.
+// pointers. A name with no entry in `topics` is left out and gets no card; one with several gets
+// a card for each. Both are mistakes in the authored list and are reported.
 std::vector<const HelpTopic*> HelpCards::Unseen(const LevelProfile& level) const {
     std::vector<const HelpTopic*> out;
     for (const std::string& name : TopicsOf(level)) {
         if (Seen(name)) continue;
+        const std::size_t before = out.size();
         for (const HelpTopic& t : topics)
             if (t.name == name) out.push_back(&t);
+        ReportCardCount(name, level.level, out.size() - before);
     }
     return out;
 }
